A chasing enemy is pushed along the straight line to the hero, height included. When the hero stands higher, part of the push lifts the enemy off the ground and it advances more slowly; when the hero stands lower, part of the push is wasted downwards. The turn already ignores height, but the push does not. A chaser should be pushed along the ground with the full force of its speed, whatever the hero's height. With the hero straight above or below and out of strike range, it should get no push. Strike range, turning and chases on level ground should stay as they are.

In the chase part of the enemy loop, `d` is the full offset from the enemy to the hero, and it serves three purposes. Its length decides whether the enemy strikes, its level part decides which way the enemy turns, and its normalized form is the direction of the force passed to `AddForce`. The first two uses are sound. The third is the problem, because the force keeps the vertical component of `d`.

That component has a real effect. `Rigidbody::AddForce` is documented to let the y part of a force drive the body's vertical channel, the same channel that gravity acts on. A hero standing higher therefore does not merely attract the enemy along the ground, it also pulls the enemy upwards. The comment above the turn shows that a higher hero was considered for the rotation, but the push two statements later does not follow the same rule.

An example shows the size of the error. Take `MoveSpeed` 1 and a step of 0.02 s, so the force has magnitude 1 × 1000 × 0.02 = 20. If `d` is (0, 4, 3), its length is 5, which is beyond the strike range of 3, and the normalized direction is (0, 0.8, 0.6). The present force is (0, 16, 12). For a body of the default mass 1, an upward force of 16 exceeds a weight of 9.81, so the enemy rises. It also gets only 12 along the ground instead of 20.

With the push kept to the ground, the same input gives the direction (0, 0, 1) and the force (0, 0, 20). The enemy stays down and runs as hard as it would towards a hero on its own level. A lower hero is the mirror case: `d` of (0, -4, 3) gives (0, -16, 12) today and gives (0, 0, 20) afterwards.

Simply zeroing the y component of the present force would stop the lifting, but it would leave the force at 12 in this example. The chaser would still slow down because of a height difference it cannot run along. The level offset has to be normalized after the height is dropped, so that the constant in `CHASE_FORCE` keeps its meaning of speed × 20 at the 1/50 s step. I say in its comment that this force acts along the ground.

The turn already computes that normalized level offset, but only inside its own condition. I would rather compute the direction once and give it to both the turn and the push, so that the two cannot disagree again. `GroundDirection` does this, and `TurnAlong` and `PushAlong` each take its result. They are free functions in the anonymous namespace because they need no state of the system, so the class declaration is not affected.

The case that needs care is a hero straight above or below. The level offset then has no length, and normalizing it would divide by zero. The turn protects itself with a squared length of at least 1e-12, and I keep that bound under the name `MIN_LEVEL_SQUARED`. Below it, `GroundDirection` returns an empty `std::optional`, which makes the caller handle the missing direction explicitly. A zero vector would also work for the push, but its dot product with the forward vector is 0, which would trigger a turn towards no direction at all.

For `d` of (0, 4, 0) the present force is (0, 20, 0), which lifts the enemy straight up. With the new lines the enemy gets neither a turn nor a push. `Chase` is still called, so its run continues in place until the hero moves aside or comes within range. That seems right to me, since no movement along the ground would bring it closer.

The strike test should keep using the full length of `d`. `STRIKE_RANGE` is described as the distance to the hero, and measuring it on the ground would let an enemy hit a hero far above its head. For `d` of (0, 2, 1) the length is about 2.24, so the enemy strikes both before and after. I add a short comment at `d` to say that the reach includes the height while the chase does not, because that difference could otherwise look like an oversight.

Level chases do not change. When `d.y` is 0, the level offset equals `d`, so `d` of (0, 0, 10) gives (0, 0, 20) both ways. The turn keeps the `MIN_TURN_COS` threshold. `LookRotation` now receives the unit vector instead of the raw level offset, but both point the same way, so the resulting rotation should be the same up to rounding. The body is still looked up through its handle and checked before it is pushed, so an enemy without a body still turns and runs its animation.

One thing remains to be checked. If the hero's and the enemies' origins sit at slightly different heights in normal play, today's push has a small vertical part even on flat ground. The new push would then be slightly stronger horizontally. Close to the strike range the effect is largest, but with a small height offset it is still minor, and the result matches the documented force better.

A test should place the hero higher, for example at an offset of (0, 4, 3), and check that after one step the body has no upward velocity and the same horizontal velocity as with a level hero. A second case should use a lower hero. A third should put the hero straight overhead, out of range, and check that the enemy's rotation and velocity are untouched and finite. A level chase should be kept beside them, so that the usual force stays pinned as well.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 void EnemyMoveSystem::Declare(wb::EcsInjector& inj) {
     inj.Fields(soundBase, filterPlayer, filterEnemies, clock, rng);
@@ -21,11 +22,34 @@
 
 namespace {
 
-/// Chase force per unit of speed and second of step: speed × 20 at the 1/50 s step.
+/// Chase force along the ground per unit of speed and second of step: speed × 20 at the 1/50 s step.
 constexpr float CHASE_FORCE = 20.0f * 50.0f;
 /// A chaser turns to the hero once it faces more than about a degree away: a smaller turn would not
 /// show, and a horde is spared most of its turns.
 constexpr float MIN_TURN_COS = 0.99985f;
+/// Squared distance on the ground below which the hero counts as straight above or below the enemy.
+constexpr float MIN_LEVEL_SQUARED = 1e-12f;
+
+/// Unit direction on the ground of the offset `d`, or nothing when `d` points straight up or down.
+std::optional<glm::vec3> GroundDirection(const glm::vec3& d) {
+    const glm::vec3 level(d.x, 0.0f, d.z);
+    if (glm::dot(level, level) >= MIN_LEVEL_SQUARED)
+        return glm::normalize(level);
+    return std::nullopt;
+}
+
+/// Turns a chaser to the ground direction `ground`: about the vertical only, so a hero standing
+/// higher does not tip the enemy over.
+void TurnAlong(wb::Transform& tr, const glm::vec3& ground) {
+    if (glm::dot(tr.Forward(), ground) < MIN_TURN_COS)
+        tr.SetRotation(wb::math::LookRotation(ground, wb::math::UP));
+}
+
+/// Pushes a chaser along the ground direction `ground` with the full force of its speed: a hero
+/// standing higher or lower neither lifts the enemy nor slows it down.
+void PushAlong(wb::Rigidbody& body, const glm::vec3& ground, float moveSpeed, float dt) {
+    body.AddForce(ground * (moveSpeed * CHASE_FORCE * dt));
+}
 
 } // namespace
 
@@ -47,17 +71,19 @@
         wb::Transform* tr = movable.Transform.Get();
         if (!tr)
             continue;
+        // The strike's reach counts the height between the two; the chase below keeps to the ground.
         const glm::vec3 d = heroPos - tr->Position();
         if (glm::length(d) <= STRIKE_RANGE) {
             Strike(i, hero, dt);
             continue;
         }
-        // Turn about the vertical only, so a hero standing higher does not tip the enemy over.
-        if (const glm::vec3 level(d.x, 0.0f, d.z); glm::dot(level, level) >= 1e-12f)
-            if (glm::dot(tr->Forward(), glm::normalize(level)) < MIN_TURN_COS)
-                tr->SetRotation(wb::math::LookRotation(level, wb::math::UP));
-        if (wb::Rigidbody* body = filterEnemies->Get<RigidbodyComponent>(i).Rigidbody.Get())
-            body->AddForce(glm::normalize(d) * (movable.MoveSpeed * CHASE_FORCE * dt));
+        // Straight under or over the hero no way along the ground leads nearer: the enemy runs in
+        // place, neither turned nor pushed, until the hero moves aside.
+        if (const std::optional<glm::vec3> ground = GroundDirection(d)) {
+            TurnAlong(*tr, *ground);
+            if (wb::Rigidbody* body = filterEnemies->Get<RigidbodyComponent>(i).Rigidbody.Get())
+                PushAlong(*body, *ground, movable.MoveSpeed, dt);
+        }
         Chase(filterEnemies->Get<AnimatorModelComponent>(i), dt);
     }
 }
